The long random session can be given another seed or another length, but it always mixes all seven kinds of command in fixed proportions. Someone chasing a failure in, say, the map mouse handling cannot keep the rest of the program out of the run. Let the environment variable VELMS_SESSION_COMMANDS name the kinds a step draws from, for example "toolbar,mouse", keeping their relative frequency. A misspelt name should fail the test instead of being ignored. The failure output should show the choice beside the seed. Without the variable, a given seed must replay the same session as today.

The end of step() decides what the session does next. It draws r with pick(100) and walks a chain of comparisons: below 9 is a menu command, below 24 a toolbar button, below 29 a command-box keyword, below 62 the mouse on a map, below 70 the theme tree, below 74 the view tabs, and the rest goes to windowCommand(). The proportions therefore exist only as cumulative bounds inside that chain, and nothing outside the function can influence them.

The head comment offers two controls, VELMS_SESSION_SEED and VELMS_SESSION_STEPS. Both help to repeat or lengthen a run, but neither narrows it. When a failure looks like a map mouse problem, about two thirds of the draws still go to other commands, and the forty lines that Trail keeps fill up with them. A run that draws only from the suspected kinds is a much better tool for isolating the cause.

The hard constraint is that an ordinary run must not change. A seed is useful only while it reproduces the same sequence of draws from rng, so the default path has to ask for exactly one number from the same range at this point and map it to the same command. That rules out shuffling the kinds, drawing floating-point weights or drawing again when a kind is switched off.

I turn the cumulative bounds into individual shares: 9 for menu, 15 for toolbar, 5 for keyword, 33 for mouse, 8 for tree, 4 for tab and 26 for window. They add up to 100. The new drawCommand() sums the shares of the kinds in use, calls pick() with that total, and subtracts share after share until the number falls inside one. With all seven kinds the total is 100, so the call is still pick(100), and the table keeps the order of the present chain.

Take a draw of 40 in an ordinary run. Today 40 is not below 29 but is below 62, so mouseCommand() runs. With the shares, 40 loses 9, 15 and 5 and becomes 11, which is below 33, so the mouse is chosen again. The top of the range works the same way: 74 loses 9, 15, 5, 33, 8 and 4, becomes 0, and lands on the window share, just as 74 reaches the final else today.

Now take the variable set to "toolbar,mouse". Today that setting has no effect, because nothing reads it. With the change the total is 15 plus 33, so the draw runs from 0 to 47. A draw of 14 gives a toolbar button, and a draw of 20 becomes 5 after the toolbar share and gives the mouse. The two kinds keep their ratio of 15 to 33, which matters because the toolbar should pick tools now and then while the mouse does most of the work.

A simpler approach would keep the chain and return early when the chosen kind is not wanted. That leaves the draws alone, but it wastes most steps of a narrow run: with only the view tabs wanted, 96 of 100 draws would do nothing. Drawing from the reduced total makes each draw produce a wanted kind. The price is that a narrowed run does not follow the full run of the same seed, so it is a search in a smaller space and not a replay of part of the old one. I accept that, since leaving out commands changes the program's state anyway.

The filter applies only to the draw itself. The call to replenish() stands before it and returns early when it has acted, and I leave it there. It gives the session back its views and themes once they are lost, and a run of mouse commands without any map would test nothing. I describe the variable as choosing what a step draws from, which stays accurate with that call in place.

Reading the list needs some care with input typed by hand. sharesNamed() splits at commas, trims blanks and ignores case, so "window, Mouse" works. A list without any name, whether empty or a lone comma, means all kinds, so an exported but empty variable behaves like an unset one. The order and repetition of names have no effect, because the result is built by walking the table and not the list.

A misspelt name must not pass quietly. If "mice" were dropped, the list would become empty and the run would silently fall back to everything, or it would leave out the very kind under suspicion. The function therefore hands back the names that match no kind, and SetUp() asserts that there are none. I put this assertion just before makeThemes(), after the terminate handler is installed, so that the handler TearDown() restores is probably a real saved one. A fatal failure in SetUp() also keeps the test body from running, so drawCommand() never sees an empty set of shares.

The seed alone no longer identifies a run once the kinds can be chosen, so the report has to carry both. Trail::text() and the SCOPED_TRACE each build the phrase with the seed themselves today. I give Trail a heading() that both use, and it adds the chosen commands only when the variable is set. An ordinary run therefore prints the same words as before. The head comment and the comment above Trail also have to mention the choice, because each describes what is printed.

The list handling can be tested without opening the main window, so it gets a plain TEST of its own. It should pin down that an empty list yields all kinds with a total of 100, because that total keeps old seeds valid. It should also show that mixed case, a blank and reversed order still give mouse and window in table order, and that "mice" is reported while "mouse" beside it is still recognised. The long session itself covers the default draw on each ordinary run.

@@ -7,7 +7,9 @@
 // clean in GDAL with one row per shape.
 //
 // The run is fixed by its seed: VELMS_SESSION_SEED chooses another, VELMS_SESSION_STEPS another
-// length. A failure, a crash or a sanitizer report prints the seed and the last commands.
+// length. VELMS_SESSION_COMMANDS names the kinds of command a step draws from, separated by commas
+// ("toolbar,mouse"; the names are in SessionShares), all of them when it is empty. A failure, a crash
+// or a sanitizer report prints the seed, the kinds where they were chosen, and the last commands.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,16 +47,23 @@
 
 using sessiontest::MouseStep;
 
-// The seed and the last commands, printed when the process dies.
+// The seed, the chosen kinds of command and the last commands, printed when the process dies.
 struct Trail {
     unsigned seed = 0;
+    std::string commands;  // VELMS_SESSION_COMMANDS as it was given
     std::deque<std::string> last;
     void add(const QString& line) {
         last.push_back(line.toStdString());
         if (last.size() > 40) last.pop_front();
     }
+    // What it takes to run the session again.
+    std::string heading() const {
+        std::string s = "session seed " + std::to_string(seed) + " (VELMS_SESSION_SEED)";
+        if (!commands.empty()) s += ", commands " + commands + " (VELMS_SESSION_COMMANDS)";
+        return s;
+    }
     std::string text() const {
-        std::string s = "session seed " + std::to_string(seed) + " (VELMS_SESSION_SEED), last commands:\n";
+        std::string s = heading() + ", last commands:\n";
         for (const auto& l : last) s += "  " + l + "\n";
         return s;
     }
@@ -65,6 +74,31 @@
 
 const char* const MapKeywords[] = {"LNADD", "JYO", "MAPON", "LDEL", "CLEAN", "NoSEL",
                                    "DRAW3", "BUN1", "SPL", "SELDEL", "ALLSEL"};
+
+// The kinds of command a step draws from, each with its share of a hundred draws.
+enum class SessionCommand { Menu, Toolbar, Keyword, Mouse, Tree, Tab, Window };
+struct SessionShare {
+    const char* name;
+    SessionCommand command;
+    int share;
+};
+constexpr SessionShare SessionShares[] = {
+    {"menu", SessionCommand::Menu, 9},   {"toolbar", SessionCommand::Toolbar, 15}, {"keyword", SessionCommand::Keyword, 5},
+    {"mouse", SessionCommand::Mouse, 33}, {"tree", SessionCommand::Tree, 8},       {"tab", SessionCommand::Tab, 4},
+    {"window", SessionCommand::Window, 26}};
+
+// The shares of the kinds that `list` names, separated by commas; of every kind when it holds no
+// name. The names that are no kind's are left in `unknown`.
+std::vector<SessionShare> sharesNamed(const QString& list, QStringList& unknown) {
+    unknown.clear();
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed().toLower(); !name.isEmpty()) unknown << name;
+    const bool every = unknown.isEmpty();
+    std::vector<SessionShare> out;
+    for (const SessionShare& s : SessionShares)
+        if (unknown.removeAll(QString::fromLatin1(s.name)) > 0 || every) out.push_back(s);
+    return out;
+}
 
 class LongSession : public sessiontest::SessionTest {
 protected:
@@ -85,6 +119,12 @@
             std::abort();
         });
         if (!log.fileName().isEmpty()) log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        const QString chosen = QString::fromLocal8Bit(qgetenv("VELMS_SESSION_COMMANDS"));
+        trail.commands = chosen.toStdString();
+        QStringList unknown;
+        shares = sharesNamed(chosen, unknown);
+        ASSERT_TRUE(unknown.isEmpty())
+            << "VELMS_SESSION_COMMANDS: no such kind of command: " << unknown.join(u',').toStdString();
         makeThemes();
         auto d = std::make_shared<sessiontest::SessionDialogs>(rng, folder);
         d->onUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
@@ -517,14 +557,27 @@
                  .arg(main->ActiveView() >= 1 ? m1().ThemeCount(main->ActiveView()) : 0)
                  .arg(main->ActiveView()));
         if (replenish()) return;
-        const int r = static_cast<int>(pick(100));
-        if (r < 9) menuCommand();
-        else if (r < 24) toolbarCommand();
-        else if (r < 29) keywordCommand();
-        else if (r < 62) mouseCommand();
-        else if (r < 70) treeCommand();
-        else if (r < 74) tabCommand();
-        else windowCommand();
+        switch (drawCommand()) {
+        case SessionCommand::Menu: menuCommand(); break;
+        case SessionCommand::Toolbar: toolbarCommand(); break;
+        case SessionCommand::Keyword: keywordCommand(); break;
+        case SessionCommand::Mouse: mouseCommand(); break;
+        case SessionCommand::Tree: treeCommand(); break;
+        case SessionCommand::Tab: tabCommand(); break;
+        case SessionCommand::Window: windowCommand(); break;
+        }
+    }
+    // One of the run's kinds of command, by their shares. One number is drawn, whatever the kinds:
+    // with all of them it is one of a hundred, and a seed gives the session it always gave.
+    SessionCommand drawCommand() {
+        int total = 0;
+        for (const SessionShare& s : shares) total += s.share;
+        int r = static_cast<int>(pick(static_cast<size_t>(total)));
+        for (const SessionShare& s : shares) {
+            if (r < s.share) return s.command;
+            r -= s.share;
+        }
+        return shares.back().command;
     }
 
     // The program's own modal windows (the new-theme kind dialog, the memo dialog) run an event
@@ -555,13 +608,32 @@
 
     unsigned seed = 0;
     int steps = DefaultSteps;
+    std::vector<SessionShare> shares;  // the kinds of command this run draws from
     std::mt19937 rng;
     sessiontest::SessionDialogs* dialogs_ = nullptr;
     std::terminate_handler previousTerminate = nullptr;
 };
 
+TEST(SessionCommands, AListChoosesTheKindsAStepDrawsFrom) {
+    QStringList unknown;
+    const std::vector<SessionShare> every = sharesNamed(QString(), unknown);
+    EXPECT_EQ(every.size(), std::size(SessionShares));
+    int total = 0;
+    for (const SessionShare& s : every) total += s.share;
+    EXPECT_EQ(total, 100);  // another total would give every seed another session
+
+    const std::vector<SessionShare> two = sharesNamed(QStringLiteral("window, Mouse"), unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].command == SessionCommand::Mouse);
+    EXPECT_TRUE(two[1].command == SessionCommand::Window);
+
+    EXPECT_EQ(sharesNamed(QStringLiteral("mouse,mice"), unknown).size(), 1u);
+    EXPECT_EQ(unknown.join(u',').toStdString(), "mice");
+}
+
 TEST_F(LongSession, RandomCommandsLeaveNoCrashAndCleanFiles) {
-    SCOPED_TRACE(QStringLiteral("session seed %1 (VELMS_SESSION_SEED)").arg(seed).toStdString());
+    SCOPED_TRACE(trail.heading());
     // A step that waits for something nobody gives (an event loop of its own) ends the run with
     // the trail instead of hanging it.
     QTimer watchdog;
